The fuzz target turns most inputs into method 4 blocks, but it leaves the header lengths as random bytes. The payload length then nearly always exceeds the block, so decoding stops at the header and the dictionary decoder is hardly exercised. Let a share of the inputs carry lengths that fit the block, for method 4 and for stored blocks, while other inputs keep the header they arrive with. A stored block that holds its whole payload should also be required to decode to exactly that payload. Corpus inputs whose first byte is 100 to 199 may change meaning.

The target copies the input into a heap block and rewrites only its first byte: anything from 1 to 199 becomes 4, 0 stays the stored method, and 200 and up stay unknown. The comment says this is done so that most runs reach the dictionary decoder. The method byte is not enough for that, because a compressed block also carries a payload length and a decompressed length in its 11-byte header, and both come straight from the fuzzer.

The decompression contract returns 0 for a block that is longer than its input. Inputs are limited to 1 MiB, while the payload length is a 32-bit field, so a random value there is almost always too large. The decompressed length has a similar problem. When it is above `dwMax`, 4194304, the target adds no capacity around it and only tries 0, 1 and 7. The fuzzer therefore has to find two plausible lengths before the code stream itself matters.

Take a 16-byte input whose first byte is 150 and whose other bytes are 0x41. Today it becomes a method 4 block with a payload length of 1094795585, although only 5 bytes follow the header, and it declares 1094795585 decompressed bytes. It fails at capacities 0, 1 and 7, and nothing else is tried. With fitting lengths, the payload length becomes 5 and the declared length becomes 1094795585 modulo 4194305, which is 81980. The capacities 81980, 81979 and 81981 join the list, and the 5 payload bytes can reach the code reader. The block may well still be corrupt, but it is then probably rejected for its codes and not for its header.

I let the first byte make the choice, since the target already interprets it. Values 1 to 99 give method 4 with the header untouched, 100 to 179 give method 4 with fitting lengths, and 180 to 199 give a stored block with fitting lengths. Values 0 and 200 upwards behave as before. A genuine method 4 block used as a seed starts with 4, so it is still decoded exactly as it stands. Saved inputs starting with 100 to 199 can now describe a different block, which is acceptable for a fuzz corpus but worth stating.

The alternative is to run every input twice, once raw and once with a corrected header. That doubles the work per input and needs the whole body moved into a helper. Correcting every header is simpler still, but it would lose the blocks whose lengths disagree with their size, and those are exactly what a decoder has to refuse safely. Splitting the range of the first byte keeps both populations at one pass per input.

For method 4, I reduce the decompressed length with a modulo of `dwMax + 1` and do not replace it with a constant. A length that is already at most `dwMax` is left alone, so the fuzzer can still steer it towards the value that the codes really produce. The reserved field survives too, because the header is read, changed in its two lengths and written back. `dwMax` moves to the anonymous namespace so that the correction and the capacity list share one bound. The comment above its present place promises a large capacity that is not in the list, so I correct it as well.

Short blocks need care, since the heap area has exactly the input's size. A stored header needs 5 bytes and a method 4 header needs 11, so a block below its own header size gets only its method byte and is otherwise untouched. For a corrected block of at least 11 bytes, `dwTailleEntree` must return the block length, because it adds the header size to the payload length just written. That is a cheap check on the header reader.

Stored blocks allow a stronger expectation. A 16-byte input starting with 190 is a method 4 block today; it becomes a stored block with length 11, which must decode at capacity 11 to bytes 5 to 15. At present a block that fails everywhere just leaves `abReference` empty and the target moves on, so a decoder that refused valid stored blocks would go unnoticed here. I require the reference to have the declared length and to equal the payload whenever `dwTailleEntree` fits in the block. An overflowing length gives `dwTAILLE_INCONNUE`, which exceeds any block accepted here, so it is excluded. A declared length of zero leaves the reference empty, which also satisfies the check.

This brings a further gain: the payload of a stored block then goes through the existing re-encoding branch, so arbitrary bytes reach the compressor more often. Useful seeds are blocks of 4, 5, 10, 11 and 16 bytes with first bytes 0, 1, 99, 100, 179, 180, 199 and 200, which cover both header sizes and every boundary of the first byte.

@@ -4,6 +4,9 @@
 // on a read past the block or a write past the output. A block that decodes must decode the
 // same at every capacity that holds it and fail at every capacity that does not; a successful
 // decoding re-encoded and decoded again gives the same bytes.
+//
+// The first byte of the input also chooses whether the block keeps the header it came with or gets
+// lengths that fit its size; random lengths alone would stop nearly every run at the header.
 #include "base/compress/CZLWCompresseur.h"
 
 #include <cstdint>
@@ -19,24 +22,53 @@
         std::abort();
 }
 
+// Longest declared length that is decoded in full.
+const uint32_t dwMax = 1u << 22;
+
+// Makes the header lengths of a stored or method 4 block fit its size: the payload is all that
+// follows the header, and method 4 declares at most dwMax bytes. A block shorter than its header
+// is left as it is.
+void AjusteEntete(uint8_t* pbyBloc, uint32_t dwBloc)
+{
+    if (pbyBloc[0] == CCompresseurBase::eCOMPRESSEUR_COPIE && dwBloc >= sizeof(_stENTETECOPIE)) {
+        _stENTETECOPIE st;
+        std::memcpy(&st, pbyBloc, sizeof(st));
+        st.dwLongueur = dwBloc - uint32_t(sizeof(st));
+        std::memcpy(pbyBloc, &st, sizeof(st));
+    } else if (pbyBloc[0] == CCompresseurBase::eCOMPRESSEUR_ZLW && dwBloc >= sizeof(_stENTETECOMPRESSION)) {
+        _stENTETECOMPRESSION st;
+        std::memcpy(&st, pbyBloc, sizeof(st));
+        st.dwLongueurDonnees = dwBloc - uint32_t(sizeof(st));
+        st.dwLongueurDecompressee %= dwMax + 1;
+        std::memcpy(pbyBloc, &st, sizeof(st));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbyDonnees, size_t nTaille)
 {
     if (nTaille == 0 || nTaille > (1u << 20))
         return 0;
-    // Most first bytes become method 4, so that most runs reach the dictionary decoder; 0 stays
-    // the stored method and bytes from 200 on stay unknown methods.
+    // First byte: 0 stays the stored method and 1 to 99 become method 4, both with the header as it
+    // came; 100 to 179 become method 4 and 180 to 199 the stored method, with lengths that fit the
+    // block; bytes from 200 on stay unknown methods.
     uint8_t* pbyBloc = static_cast<uint8_t*>(std::malloc(nTaille));
     std::memcpy(pbyBloc, pbyDonnees, nTaille);
-    if (pbyBloc[0] != 0 && pbyBloc[0] < 200)
-        pbyBloc[0] = 4;
+    const uint8_t byChoix = pbyDonnees[0];
+    const bool bAjuste = byChoix >= 100 && byChoix < 200;
+    if (byChoix != 0 && byChoix < 200)
+        pbyBloc[0] = byChoix < 180 ? 4 : 0;
     const uint32_t dwBloc = uint32_t(nTaille);
+    if (bAjuste)
+        AjusteEntete(pbyBloc, dwBloc);
 
     CZLWCompresseur cl;
     const uint32_t dwDeclare = cl.dwTailleDecompression(pbyBloc, dwBloc);
-    // Capacities: none, tiny, around the declared length, and a bounded large one.
-    const uint32_t dwMax = 1u << 22;
+    // Adjusted lengths cover the whole block.
+    if (bAjuste && dwBloc >= CCompresseurBase::dwTAILLE_ENTETE_COMPRESSION)
+        Verifie(cl.dwTailleEntree(pbyBloc) == dwBloc);
+    // Capacities: none, tiny, and around the declared length when it is at most dwMax.
     std::vector<uint32_t> tabCapacites = {0, 1, 7};
     if (dwDeclare != CCompresseurBase::dwTAILLE_INCONNUE && dwDeclare <= dwMax) {
         tabCapacites.push_back(dwDeclare);
@@ -65,6 +97,14 @@
         std::free(pbySortie);
     }
 
+    // A stored block that holds its whole payload must decode, and to that payload.
+    if (pbyBloc[0] == CCompresseurBase::eCOMPRESSEUR_COPIE && dwBloc >= sizeof(_stENTETECOPIE)
+        && cl.dwTailleEntree(pbyBloc) <= dwBloc) {
+        Verifie(abReference.size() == dwDeclare);
+        Verifie(abReference.empty()
+                || std::memcmp(abReference.data(), pbyBloc + sizeof(_stENTETECOPIE), abReference.size()) == 0);
+    }
+
     if (!abReference.empty()) {
         const uint32_t dwCapacite = cl.dwTailleBufferCompression(uint32_t(abReference.size()));
         std::vector<uint8_t> abBloc(dwCapacite);
